The tests cover snapping to zone edges through FangePunkt only, and on axis-parallel edges. Lotpunkt and NaechsterKantenpunkt have no test of their own, so an error on a slanted edge, past the end of a segment or between two edges near a corner could go unnoticed. Please cover both functions directly. Also cover the snap distance at different grid spacings, a corner of one zone competing with an edge or corner of another, and edges of uncounted zones. A failing row in the snapping table should say which case it is.

The snapping table feeds points to FangePunkt and compares the result. The edge rows at hand are the right edge at (9.7, 5), which snaps to (10, 5), the row at 0.41 from the corner, which falls to (0.3, 0) on the bottom edge, and the point (5, 0.45), which is too far from the bottom edge and stays. Both edges are parallel to an axis. On such edges a perpendicular foot merely replaces one coordinate, so a wrong direction calculation for a slanted edge would not show.

Lotpunkt and NaechsterKantenpunkt are public functions with contracts of their own. Lotpunkt promises a foot that lies on the segment and within 4 × OpenGLGrid of the point, and it moves the house's marker there. NaechsterKantenpunkt promises the nearest foot on an outline, with the closing edge used only when no other edge gives one. FangePunkt probably relies on at least Lotpunkt, but it hides which promise failed, so I want to call both functions directly.

For Lotpunkt I describe each case by a segment, a foot on it and a unit normal, and I derive the test point as foot plus normal times a distance. The alternative is a table of finished points, as in the snapping test. That would need six rows per segment, and nobody could see from a pair such as (5.766, 5.312) how far it lies from the segment. With the normal, the expectation is simply whether the absolute distance is below 0.4.

The slanted segment from (2, 2) to (10, 8) has the direction (0.8, 0.6), so its normal is (-0.6, 0.8) and its midpoint is (6, 5). At distance 0.39 the point is (5.766, 5.312) and the foot must be (6, 5). At 0.41 the point is (5.754, 5.328) and there must be no foot. The same distances run on the other side with a negative sign, and the segment also appears with its ends swapped, because neither the side nor the drawing direction should matter.

I do not test exactly 0.4. The contract says "within", but the point comes from floating-point products, so a check at the limit would test rounding instead of the rule. I also leave out a foot exactly on an end of the segment, because the crossing routines treat ends differently when a vertical segment is involved.

A foot past the end of the segment needs its own checks. For the segment from (2, 2) to (12, 2), the point (12.2, 2.1) is only 0.1 from the infinite line, yet its foot (12.2, 2) is off the segment. A version that forgets the ends would accept it. I add the same situation at the left end, and one past the upper end of the slanted segment at (10.18, 8.26).

The marker is easy to check badly. The present marker check snaps (9.7, 5) and expects (10, 5), but the last row of the table snaps the same point, so the marker already stands there before the call. I keep that check and follow it with (9.7, 6.5), which must move the marker to (10, 6.5). In the Lotpunkt loop I set the marker back to the origin before each call for the same reason.

Lotpunkt also passes two segments to the trace. The contract does not say which of them comes first, so a small helper accepts the segment in either place. I pass the slanted segment from left to right, because the crossing routine orders its segments by x. The check then does not depend on whether Lotpunkt orders them too.

For NaechsterKantenpunkt I use a square from (2, 2) to (12, 12). The point (11.7, 2.2) is 0.2 from the bottom edge and 0.3 from the right edge, so the foot is (11.7, 2). The point (11.8, 2.3) reverses those distances and must give (12, 2.3). Together these two rows rule out a search that takes the first or the last edge with a foot.

The closing edge has a special rule. At (2.2, 7) it is the only edge in reach and gives (2, 7). At (2.1, 2.3) it is 0.1 away and the bottom edge is 0.3 away, yet the result must be (2.1, 2), because another edge gives a foot. Without this row, somebody could tidy the rule into a plain nearest search without noticing. The point (1.8, 1.8) has no foot on any edge and must give -1.

I do not fix the edge numbers themselves, because the contract only says that the edge number is returned and not where counting starts. What I can demand is that the bottom and right edges have different numbers, and that another point at the bottom edge gives the same number as the first one. Whether the marker ends at the winning foot after a search over several edges still has to be checked, so I assert nothing about it.

The snap distance is defined by OpenGLGrid, so a distance fixed at 0.4 would pass every test that keeps one spacing. On a triangle with the slanted edge, the point (5.82, 5.24) is 0.3 from (6, 5). It must stay at spacing 0.05, where the reach is 0.2, and snap at spacing 0.1. The point (5.64, 5.48) is 0.6 away and only snaps at spacing 0.2. A point 0.5 from the corner (2, 8) shows the same rule for corners.

With two zones, corners go before edges whatever zone they belong to. The point (7, 1.9) is 0.1 below the bottom edge of the first zone, but about 0.28 from the corner (7.2, 1.7) of the second, so the corner wins. Two further points between (11.7, 1.7) and (12, 2) must each take the nearer corner. The point (9, 1.9) has no corner in reach and lands on the first zone's edge. The existing check of an uncounted zone only tries its corner, so I add a point beside its edge that stays put until Zonen is 2 and then snaps to (16.5, 15).

Finally, the snapping loop never uses the label in its table. A failure in ErwartePunkt reports two numbers and a line in the helper, which does not tell the rows apart. A SCOPED_TRACE with the label at the start of each pass names the row, and the new tables do the same. I prefer that to an extra label parameter on ErwartePunkt, because most of its other callers have no label to give. The tolerance for the feet is 1e-6, the value the snapping checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan-view geometry helpers and the drawing-list builders: the window-to-model
  * projection, grid rounding, direction angles, the point-in-outline and segment-crossing tests,
- * snapping to zone corners and edges, outline orientation, the north readout, and the grid,
+ * perpendicular feet on a segment and on an outline, snapping to zone corners and edges at
+ * several grid spacings, outline orientation, the north readout, and the grid,
  * outline, marker and north-arrow primitives appended to a Zeichenliste. Most tests run a table of
  * cases and stream the label or input into the failure message. Positionen reduces a line
  * primitive to the fixed coordinates of its axis-parallel lines, so whole grids compare as
@@ -25,6 +26,13 @@
 {
     EXPECT_NEAR(ist.x, x, eps);
     EXPECT_NEAR(ist.y, y, eps);
+}
+
+// Whether one of the two segments in the trace is a–b; which of them comes first is left open.
+bool SpurEnthaelt(const Pruefspur& spur, const Punkt2D& a, const Punkt2D& b)
+{
+    const auto& s = spur.Pruefstrecken;
+    return (s[0] == a && s[1] == b) || (s[2] == a && s[3] == b);
 }
 
 Punkt2DArray Quadrat()
@@ -185,6 +193,80 @@
     EXPECT_FALSE(SchneidetUmriss({1, 3}, {1, 0.5}, s, dreieck, 1));
 }
 
+TEST(Plangeometrie, FootOfThePerpendicularOnASegment)
+{
+    struct Case {
+        const char* was;
+        Punkt2D s1, s2;
+        Punkt2D fuss;
+        Punkt2D normale; // unit vector across the segment
+    };
+    const Case cases[] = {
+        {"horizontal", {2, 2}, {12, 2}, {7, 2}, {0, 1}},
+        {"vertical", {12, 2}, {12, 12}, {12, 7}, {1, 0}},
+        {"rising", {2, 2}, {10, 8}, {6, 5}, {-0.6, 0.8}},
+        {"rising, ends swapped", {10, 8}, {2, 2}, {6, 5}, {-0.6, 0.8}},
+        {"falling", {2, 8}, {8, 0}, {5, 4}, {0.8, 0.6}},
+    };
+    Haus haus;
+    haus.OpenGLGrid = 0.1;
+    Punkt2D fuss;
+    // Four grid steps, that is 0.4, are the reach on either side of the segment.
+    for (const Case& c : cases) {
+        for (double d : {-0.41, -0.39, -0.1, 0.1, 0.39, 0.41}) {
+            SCOPED_TRACE(testing::Message() << c.was << ", distance " << d);
+            haus.m_2DKnotenGrundriss = Punkt2D(0, 0);
+            const bool gefunden = Lotpunkt(c.s1, c.s2, c.fuss + c.normale * d, fuss, haus);
+            EXPECT_EQ(gefunden, std::abs(d) < 0.4);
+            if (gefunden) {
+                ErwartePunkt(fuss, c.fuss.x, c.fuss.y, 1e-6);
+                ErwartePunkt(haus.m_2DKnotenGrundriss, c.fuss.x, c.fuss.y, 1e-6);
+            }
+        }
+    }
+    // Close to the line, but the foot lies past an end of the segment.
+    EXPECT_FALSE(Lotpunkt({2, 2}, {12, 2}, {12.2, 2.1}, fuss, haus));
+    EXPECT_FALSE(Lotpunkt({2, 2}, {12, 2}, {1.8, 2.1}, fuss, haus));
+    EXPECT_FALSE(Lotpunkt({2, 2}, {10, 8}, {10.18, 8.26}, fuss, haus));
+
+    Pruefspur spur;
+    ASSERT_TRUE(Lotpunkt({2, 2}, {10, 8}, {5.94, 5.08}, fuss, haus, &spur));
+    EXPECT_TRUE(SpurEnthaelt(spur, {2, 2}, {10, 8}));
+}
+
+TEST(Plangeometrie, NearestFootOnAnOutline)
+{
+    const Punkt2DArray u{{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    struct Case {
+        const char* was;
+        Punkt2D p;
+        bool gefunden;
+        Punkt2D fuss;
+    };
+    // The closing edge (2,12)–(2,2) counts only where no other edge gives a foot: at (2.1,2.3) it
+    // is 0.1 away, yet the bottom edge, 0.3 away, wins.
+    const Case cases[] = {
+        {"bottom edge nearer than the right one", {11.7, 2.2}, true, {11.7, 2}},
+        {"right edge nearer than the bottom one", {11.8, 2.3}, true, {12, 2.3}},
+        {"top edge from outside", {7, 12.2}, true, {7, 12}},
+        {"closing edge alone", {2.2, 7}, true, {2, 7}},
+        {"closing edge beside the bottom one", {2.1, 2.3}, true, {2.1, 2}},
+        {"outside a corner", {1.8, 1.8}, false, {}},
+    };
+    Haus haus;
+    Punkt2D fuss;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.was);
+        EXPECT_EQ(NaechsterKantenpunkt(c.p, fuss, u, haus) != -1, c.gefunden);
+        if (c.gefunden)
+            ErwartePunkt(fuss, c.fuss.x, c.fuss.y, 1e-6);
+    }
+    // The number tells the edges apart and is the same all along one edge.
+    const int unten = NaechsterKantenpunkt({11.7, 2.2}, fuss, u, haus);
+    EXPECT_NE(NaechsterKantenpunkt({11.8, 2.3}, fuss, u, haus), unten);
+    EXPECT_EQ(NaechsterKantenpunkt({4, 1.9}, fuss, u, haus), unten);
+}
+
 TEST(Plangeometrie, SnappingToCornersAndEdgesButNeverToTheGrid)
 {
     Haus haus;
@@ -204,9 +286,12 @@
         {"far from everything", {5.03, 5.07}, {5.03, 5.07}},
         {"edge foot too far", {5, 0.45}, {5, 0.45}},
         {"nearest corner wins", {9.8, 9.9}, {10, 10}},
+        {"right edge from outside", {10.3, 5}, {10, 5}},
+        {"outside a corner, out of reach", {10.3, 10.3}, {10.3, 10.3}},
         {"right edge", {9.7, 5}, {10, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.was);
         Punkt2D p = c.p;
         FangePunkt(haus, p);
         ErwartePunkt(p, c.erwartet.x, c.erwartet.y, 1e-6);
@@ -215,6 +300,10 @@
     Punkt2D p(9.7, 5);
     FangePunkt(haus, p);
     ErwartePunkt(haus.m_2DKnotenGrundriss, 10, 5, 1e-6);
+    // The table ends with the same point, so a second one shows that the marker moves.
+    p = Punkt2D(9.7, 6.5);
+    FangePunkt(haus, p);
+    ErwartePunkt(haus.m_2DKnotenGrundriss, 10, 6.5, 1e-6);
 
     // Uncounted zones do not catch.
     haus.m_aZone.SetSize(2);
@@ -224,9 +313,67 @@
     Punkt2D q(15.1, 15.1);
     FangePunkt(haus, q);
     ErwartePunkt(q, 15.1, 15.1);
+    // Nor does the edge (15,15)–(18,15), 0.2 below this point.
+    Punkt2D kante(16.5, 15.2);
+    FangePunkt(haus, kante);
+    ErwartePunkt(kante, 16.5, 15.2);
     haus.Zonen = 2;
+    FangePunkt(haus, kante);
+    ErwartePunkt(kante, 16.5, 15, 1e-6);
     FangePunkt(haus, q);
     ErwartePunkt(q, 15, 15);
+}
+
+TEST(Plangeometrie, SnappingPrefersTheNearestCornerOfAnyZone)
+{
+    Haus haus;
+    haus.m_aZone.SetSize(2);
+    haus.Zonen = 2;
+    haus.m_aZone[0].m_a2DGrundrissPunkte = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    haus.m_aZone[1].m_a2DGrundrissPunkte = {{7.2, 1.7}, {11.7, 1.7}, {9, -1}};
+    struct Case {
+        const char* was;
+        Punkt2D p;
+        Punkt2D erwartet;
+    };
+    const Case cases[] = {
+        {"corner of zone 1 before the nearer edge of zone 0", {7, 1.9}, {7.2, 1.7}},
+        {"corner of zone 1 nearer", {11.8, 1.8}, {11.7, 1.7}},
+        {"corner of zone 0 nearer", {11.9, 1.9}, {12, 2}},
+        {"no corner in reach: edge of zone 0", {9, 1.9}, {9, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.was);
+        Punkt2D p = c.p;
+        FangePunkt(haus, p);
+        ErwartePunkt(p, c.erwartet.x, c.erwartet.y, 1e-6);
+    }
+}
+
+TEST(Plangeometrie, SnapDistanceFollowsTheGridSpacing)
+{
+    Haus haus;
+    haus.m_aZone[0].m_a2DGrundrissPunkte = {{2, 2}, {10, 8}, {2, 8}};
+    struct Case {
+        double raster;
+        Punkt2D p;
+        Punkt2D erwartet;
+    };
+    // The first five points lie 0.1, 0.3, 0.3, 0.6 and 0.6 from their foot (6,5) on the slanted
+    // edge, the last two 0.5 from the corner (2,8); the reach is four times the spacing.
+    const Case cases[] = {
+        {0.05, {5.94, 5.08}, {6, 5}},       {0.05, {5.82, 5.24}, {5.82, 5.24}},
+        {0.1, {5.82, 5.24}, {6, 5}},        {0.1, {5.64, 5.48}, {5.64, 5.48}},
+        {0.2, {5.64, 5.48}, {6, 5}},        {0.1, {1.7, 8.4}, {1.7, 8.4}},
+        {0.2, {1.7, 8.4}, {2, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.raster << " at " << c.p.x << "," << c.p.y);
+        haus.OpenGLGrid = c.raster;
+        Punkt2D p = c.p;
+        FangePunkt(haus, p);
+        ErwartePunkt(p, c.erwartet.x, c.erwartet.y, 1e-6);
+    }
 }
 
 TEST(Plangeometrie, OrientationByTheShoelaceArea)
